GET /options always answers with every option below the prefix, in one document. A client that shows a few options at a time, or that cannot hold a long list, has no way to ask for less. Let clients read the list in pages. A "limit" parameter gives the largest number of options wanted, and "after" names the key behind which the page starts. When more options follow a page, the response carries a Link header with rel="next" that leads to them. A limit that is not a whole number of at least 1 gets status 400. Requests without the two parameters get what they get today.

Today list takes the first "prefix", passes it to optionsBelow and turns every option that comes back into JSON text. The only way to shorten the answer is a longer prefix, and that helps only if the client already knows how the keys are grouped. The operation declares "prefix" as its one parameter, and the router's contract is that undeclared parameters are refused, so a client cannot even ask for a part of the list.

The data already has what paging needs. The declaration of optionsBelow promises options sorted by key, all as of one moment. A page is therefore a contiguous range of that vector, and the last key of one page is enough to find the start of the next. I use std::upper_bound with the "after" key, which finds the first option whose key is greater. That key does not have to exist any more, so removing the option between two requests does no harm.

The obvious alternative is a numeric offset. It is easier to explain, but it goes wrong when the configuration changes between requests: one new key near the beginning moves everything behind it, and the client sees an option twice or misses one. With a key as the position, options that exist throughout the reading appear exactly once. A key that is added before the current position is still missed, because each page is a moment of its own. I accept that, since avoiding it would mean keeping a snapshot for each client.

The client also has to learn whether there is more. It could compare the number of options with its limit, but then a full last page costs one more request that returns an empty array. Wrapping the array in an object with a "next" member would change the document for everyone. Response already has lines for further header lines, so a Link header fits without touching the body. It appears only when the page ends before the last option.

The link is also safer than having the client copy the last key out of the body. jsonText replaces bytes that are not UTF-8 by U+FFFD, and optionJson probably does the same, so a key with such bytes could not be recovered from the document. In the link the key is percent-encoded from its original bytes. Whether the request parser accepts such bytes again when it decodes the query still has to be checked.

The reference in the link consists of a query alone, such as ?limit=2&after=a.c. A client resolves it against the address it has just requested, so the header stays right behind a proxy that puts the service under another path. Poco::URI::encode takes care of spaces, control characters and bytes outside ASCII, so a line break in a key cannot end the header line early. I pass it the characters that have a meaning in a query, above all the ampersand, the equals sign and the plus sign, and also the comma, which separates links within one header.

Take the keys a.b, a.c and b.d. Under the present lines GET /options returns all three, and GET /options?limit=2 is refused because "limit" is not declared. Under the new lines GET /options still returns all three without a Link header. GET /options?limit=2 returns a.b and a.c with the line Link: <?limit=2&after=a.c>; rel="next". Following it returns b.d, and since nothing comes after b.d, that response has no link.

The limit is parsed with std::from_chars into a std::size_t, which accepts neither a sign nor leading white space. An empty text, "-1", "+5" and "5x" all get status 400, and so does 0, because a page of no options has no last key from which to continue. A number too large for std::size_t needs no error: from_chars leaves the variable untouched in that case, so it keeps its initial value, which stands for no limit. No list is that long, so the client gets what it asked for. The limit is read before the configuration is queried, so a bad request does not walk the sources.

The arithmetic at the end of the range needs some care. I compare the number of remaining options with the limit first and advance the iterator only if more remain, so adding the limit can never pass the end. If last is not the end, the limit is at least 1 and the page holds at least one option, which makes std::prev(last) valid. If "after" is behind every key, first is already the end, and the result is an empty array without a link.

Only the options of the page go through jsonOf. The lookups counter is documented as the options given out in responses, and jsonOf probably increments it once per call, so a page of two should count two. The vector from optionsBelow still holds all matching options for the duration of the request. The saving is in the JSON text and in what travels to the client, and not in the walk over the sources, which would need a different interface of the configuration.

The operation is marked as shared, meaning that everyone who waits for the same gets the same response. That is only right if requests with different limits count as different. Whatever compares the requests must already tell one prefix from another, so it probably takes all parameters into account, but I want to confirm it. The description of the interface probably lists the declared parameters by itself, so the two new names should show up there.

Tests should follow the links from limit=2 until none is left, and compare the joined pages with the unlimited list. They should pin down that a limit equal to the number of options gives no link, that a prefix is carried into the link, and that a key with an ampersand or a space survives the round trip. An "after" key that does not exist deserves a case, as do the limits 0, "-1", "5x" and the empty text with status 400. A last one should show that a request without the new parameters has no Link header.

@@ -7,9 +7,17 @@
 #include <connector/service/text/Explanation.hpp>
 #include <connector/service/text/Json.hpp>
 
+#include <Poco/URI.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,25 +26,51 @@
 namespace {
 
 using configuration::Option;
+
+/// More options than any list has.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// What has a meaning in a query or between the links of a header, and is encoded in a value.
+constexpr char reservedInLink[] = "?#/:;+@&=,";
 
 class OptionOperations {
 public:
     explicit OptionOperations(const Services& newServices) : services(newServices) {}
 
     /// Converts option by option: JSON objects take many times the memory of their text.
+    /// @return the options behind the key "after", at most "limit" of them; if more follow, with a
+    ///         Link header that leads to the next page
     Response list(const Request& request) const {
-        // Only the first prefix is used; with none, the empty string is passed as the prefix.
-        const std::vector<std::string> prefixes = request.all("prefix");
+        // With no prefix, the empty string is passed as the prefix.
+        const std::string prefix = parameter(request, "prefix").value_or("");
+        const std::optional<std::string> after = parameter(request, "after");
+        // Read before the sources are asked, so that a bad limit costs nothing.
+        const std::size_t limit = limitIn(request);
+
+        // The options are sorted by key, so a page is a range of them. The key "after" need not
+        // exist any more.
+        const std::vector<Option> options = services.configuration.optionsBelow(prefix);
+        const auto isBefore = [](const std::string& key, const Option& option) {
+            return key < option.key;
+        };
+        const auto first =
+            after ? std::upper_bound(options.begin(), options.end(), *after, isBefore)
+                  : options.begin();
+        const bool hasMore = static_cast<std::size_t>(options.end() - first) > limit;
+        const auto last = hasMore ? first + static_cast<std::ptrdiff_t>(limit) : options.end();
+
         std::string text = "[";
-        for (const Option& option :
-             services.configuration.optionsBelow(prefixes.empty() ? "" : prefixes.front())) {
+        for (auto option = first; option != last; ++option) {
             // A comma goes before every element but the first: until one is appended the text is
             // just "[", of size 1.
             text += text.size() > 1 ? "," : "";
-            text += jsonOf(option);
+            text += jsonOf(*option);
         }
         text += ']';
-        return jsonResponse(std::move(text));
+        Response response = jsonResponse(std::move(text));
+        if (hasMore) // the page is not empty then, since the limit is at least 1
+            response.lines += linkToNext(prefix, std::prev(last)->key, limit);
+        return response;
     }
 
     Response get(const Request& request) const {
@@ -75,6 +109,40 @@
     }
 
 private:
+    /// @return the first value of a parameter of the query, if it has one
+    static std::optional<std::string> parameter(const Request& request, const std::string& name) {
+        const std::vector<std::string> values = request.all(name);
+        if (values.empty())
+            return std::nullopt;
+        return values.front();
+    }
+
+    /// @return how many options the client wants at most; noLimit if it does not say
+    static std::size_t limitIn(const Request& request) {
+        const std::optional<std::string> text = parameter(request, "limit");
+        std::size_t limit = noLimit;
+        if (!text)
+            return limit;
+        // A number that is too large leaves the variable as it is, which is what it means.
+        const char* const end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, limit);
+        if (error == std::errc::invalid_argument || rest != end || limit == 0)
+            throw HttpError(Status::bad_request, "The limit is not a whole number of at least 1");
+        return limit;
+    }
+
+    /// @return a header line; its reference is relative to the target of the request
+    static std::string linkToNext(const std::string& prefix, const std::string& lastKey,
+                                  std::size_t limit) {
+        std::string line = "Link: <?limit=" + std::to_string(limit) + "&after=";
+        Poco::URI::encode(lastKey, reservedInLink, line); // appends
+        if (!prefix.empty()) {
+            line += "&prefix=";
+            Poco::URI::encode(prefix, reservedInLink, line);
+        }
+        return line + ">; rel=\"next\"\r\n";
+    }
+
     static HttpError notFound(const std::string& key) {
         return HttpError(Status::not_found, "No option with the specified key was found: " + key,
                          key);
@@ -156,7 +224,7 @@
     Operation list =
         operation("GET", "/options", "Options", "All options, sorted by key, as of one moment",
                   &OptionOperations::list);
-    list.parameters = {"prefix"};
+    list.parameters = {"prefix", "after", "limit"};
     list.isShared = true;
     router.add(std::move(list));
     router.add(operation("GET", "/options/{key}", "Option", "One option", &OptionOperations::get));
